Opening a project can leave the ComBoxNUPP or ComBoxSpdCLK box blank. This happens when the index derived from the project has no matching entry in the box: the box loses its selection, even though the operator had a valid one before. The voltage buttons already behave better, because an id without a button leaves the current voltage checked. The two combo boxes should follow the same rule: an index without an entry leaves the current selection as it is, without a message. Valid indexes must still be applied as today, and so must the voltage.

ApplyProjectToControls copies the values in TProjectControls into the option controls. For ComBoxNUPP and ComBoxSpdCLK it checks only that the optional holds a value, and then passes that value straight to setCurrentIndex. The check separates a project that says nothing about the setting from one that does. It says nothing about whether the number fits the list in the box.

QComboBox does not ignore a number that does not fit. When setCurrentIndex receives an index below 0, or one at or above count(), it finds no matching model row and clears the selection. Afterwards currentIndex() is -1 and a box that is not editable shows no text. The previous selection is lost, and the operator gets no usable replacement.

Suppose a box has four entries and entry 1 is selected. If the project yields 7, the present call leaves currentIndex() at -1. With a range check it stays at 1. If the project yields 2, both versions select entry 2. If the optional is empty, both versions leave entry 1 alone.

A blank box matters beyond its appearance. Project commands collect settings from the controls through a hook, so a later save or download probably reads the -1 and turns it into a setting byte. gSclkCode, for instance, is a std::uint8_t, and -1 converted to that type is 255. I have not confirmed how the collecting code treats -1, but an operator does not normally choose "nothing" in such a box, so opening a project should not put it there either.

The right behaviour is already present a few lines further down. The voltage code asks RadioGpVoltGroup for the button with the stored id and does nothing when button returns null, for example for -1 or 3. The combo boxes deserve the same treatment, because all three are a choice from a fixed set. I therefore put the rule into two small helpers beside SetChecked: SelectEntry for a combo box with an optional index, and SelectButton for a button group with an id. The voltage result does not change. Moving it into a helper only keeps the two forms of one rule next to each other.

I considered falling back to entry 0 instead. That would give the box a valid selection, but it would also replace the operator's choice with one that neither the operator nor the project asked for. I also considered clamping to the last entry, which has the same fault and makes a damaged value look like a deliberate one. Leaving the control untouched agrees with what an empty optional and an unknown voltage id already do here.

The check could also go into ProjectControlsFromModel, which builds the values. That function works from the model, however, and the number of entries belongs to the widget. A limit there would have to repeat the length of each list and could fall out of step with the form. Comparing with box->count() at the moment of selection always uses the list that is really in the box. If ProjectControlsFromModel already filters some values, the extra check does no harm.

I do not add a warning when an index is skipped. The voltage path skips an unknown id silently, and a prompt for the combo boxes alone would make two equal situations behave differently. It would also appear while the controls are only partly filled in. The cost is that the operator is not told that the project's value was unusable, so the task states the silent behaviour openly. The comment above ApplyProjectToControls should record the rule too, since someone reading the function will want to know why a control may keep its earlier state.

The order of the assignments has to stay as it is, because handlers run as the controls change. Each helper call therefore stands where the direct call stood. For a valid index the same setCurrentIndex call runs at the same point, so any connected handler sees the same sequence. For an index without an entry, no index change to -1 is signalled any more, which is what I want. A box that is already blank before the project opens stays blank if the index is unusable, because there is no earlier selection to keep.

A test should select a known entry in each combo box, apply a project whose index equals count(), and expect the selection to be unchanged. The value count() pins down the upper bound exactly, and count() - 1 should still select the last entry. If the model can produce -1 for either box, that case belongs in the test as well. For the voltage, an id of 3 should leave the checked button alone, and the id of an existing button should check that button. The SpinEditPwr and SpinEditIn assignments are outside this problem: QSpinBox limits a value to its own range and does not go blank.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Selects the entry of `box` numbered `index`, counted from 0. An empty optional leaves the box
+// as it is, and so does an index the box has no entry for: `setCurrentIndex` would take such an
+// index as "nothing selected" and blank the box.
+void SelectEntry(QComboBox *box, const std::optional<int> &index) {
+    if (!index) return;
+    // The box's own list sets the limit, so the check follows the form when entries change.
+    const bool hasEntry = *index >= 0 && *index < box->count();
+    if (hasEntry) box->setCurrentIndex(*index);
+}
+
+// Checks the button of `group` with the id `id`. `button` returns null for an id with no button
+// (for example -1 or 3), which leaves the current button checked.
+void SelectButton(const QButtonGroup *group, int id) {
+    QAbstractButton *button = group->button(id);
+    if (button) button->setChecked(true);
+}
+
 void SetChecked(QAbstractButton *box, const std::optional<bool> &checked) {
     // An empty optional leaves the box as it is; only a stored value is applied.
     if (checked) box->setChecked(*checked);
@@ -88,6 +105,8 @@
 }  // namespace
 
 // In the order an operator would click them: each box's handler runs as its state changes.
+// A stored choice that the window does not offer (a combo box index without an entry, a voltage
+// id without a button) is skipped without a message, and the control keeps its current choice.
 TOptionBoxStates TProgrammerVQx::ApplyProjectToControls() {
     TMainVQX4Form &f = form_;
     // The controls derived from the model depend on the UICR box's current state, which is read
@@ -103,16 +122,14 @@
     SetChecked(f.ChkBoxLockPag, c.ChkBoxLockPag);
     SetChecked(f.ChkBoxEnWtUICR, c.ChkBoxEnWtUICR);
     SetChecked(f.ChkBoxDisHWP, c.ChkBoxDisHWP);
-    if (c.ComBoxNUPP) f.ComBoxNUPP->setCurrentIndex(*c.ComBoxNUPP);
+    SelectEntry(f.ComBoxNUPP, c.ComBoxNUPP);
     SetChecked(f.CheckBoxHWD, c.CheckBoxHWD);
     f.SpinEditPwr->setValue(c.SpinEditPwr);
-    if (c.ComBoxSpdCLK) f.ComBoxSpdCLK->setCurrentIndex(*c.ComBoxSpdCLK);
+    SelectEntry(f.ComBoxSpdCLK, c.ComBoxSpdCLK);
     f.SpinEditIn->setValue(c.SpinEditIn);
     f.SpinEditOut->setValue(c.SpinEditOut);
     f.CheckBoxAut->setChecked(c.CheckBoxAut);
-    // `button` returns null for an id with no button (for example -1 or 3), which leaves the
-    // current voltage checked.
-    if (QAbstractButton *volt = f.RadioGpVoltGroup->button(c.RadioGpVolt)) volt->setChecked(true);
+    SelectButton(f.RadioGpVoltGroup, c.RadioGpVolt);
     f.ChkBoxDelay->setChecked(c.ChkBoxDelay);
     f.ChkBoxSNxOTP->setChecked(c.ChkBoxSNxOTP);
     f.SNOrderChk->setChecked(c.SNOrderChk);
